FaxFile::create opens a received fax with O_DSYNC so that written() can count what is on disk, but that covers only the file's contents. The directory entry of the new file, and those of any folders made for it, can still be in memory when the power fails. A fax whose blocks were all stored can then be unreachable after the restart.

Once create returns true, it should have asked the system to store those names too, accepting the extra wait. Where a folder cannot be synced, the fax must still be received.

create makes the missing folders with platform::makeDirectories, asks createFreeFile for a free name and opens it with O_WRONLY | O_DSYNC. The comment above that call says each write returns only once the data is stored, which is why written() can count what is on disk. That is true of the file's data and of the metadata needed to read it back, such as its size. It says nothing about how the file is found.

The name of a file is an entry in its folder, and the folder is a separate object with its own dirty state. POSIX lets that entry stay in memory until the directory itself is synced. Some file systems write it out along with the first synchronous write to a new file, but that is their own choice and no promise the code can rely on. So blocks can be on the disk while no stored entry leads to them, and for a received fax that is the same as losing it.

New folders have the same problem one level up. With the FaxesInOneFolder option clear, each MSN has its own subfolder under FaxIn, so the first fax for a number often makes a folder, and the very first fax makes two. Syncing only the folder that holds the file would store the file's entry in a directory that itself may not be reachable yet. Every folder that create makes therefore needs its parent synced as well.

The way to do this on Linux is to open the directory read-only and call fsync on the descriptor. I considered adding O_SYNC to the flags passed to createFreeFile, but that only strengthens the guarantee for the file's own inode and leaves the parent directory alone. A call to sync() would cover everything, but it would also flush every unrelated dirty page on the machine, and on the window thread that wait has no sensible limit. Targeted directory syncs cost one flush in the usual case and a few for a first fax.

To know which parents need it, I have to look before makeDirectories runs, because afterwards all the folders exist. A small helper walks up from the fax's folder while the folder does not exist and collects what it passes. The walk stops at the first existing folder, and also where has_relative_path is false, so it ends at the root or at an empty relative path. Syncing all ancestors on every fax would avoid the bookkeeping, but it would flush directories that create has not touched.

Take the path /data/orvelin/FaxIn/MSN3/FAX_2024.03.05_10.20.30.SFF with /data/orvelin present and FaxIn missing. Today create makes FaxIn and MSN3, opens the file and returns true with no directory synced. With the change, the helper collects MSN3 and then FaxIn. Once both are made, create syncs /data/orvelin, which holds the entry for FaxIn, and then FaxIn, which holds the entry for MSN3. After the file is open it syncs MSN3, which holds the entry for the fax. For a second fax to the same number nothing is missing, so only MSN3 is synced.

I go from the outermost folder inwards so that each stored entry sits in a directory whose own entry was stored just before. The parents are synced right after makeDirectories succeeds and before createFreeFile is called. If no free name can be created, the new folders are then already stored, which matters because the next create finds them present and does not collect them again. The file's own folder has to wait until the file exists, since its entry is what that sync stores.

A failed sync must not turn into a failed create. Some file systems refuse fsync on a directory, and a folder may grant write and search permission without read permission, in which case opening it read-only fails although files can be made there. Returning false then would throw away a fax that can be received perfectly well, in exchange for protection against a rare power failure. So the helper gives up quietly, create still returns true, and error is not filled for it. Calls interrupted by a signal are repeated, since EINTR says nothing about the disk.

A path without a folder part has an empty parent_path, and open would reject an empty name, so the sync helper treats that as the current directory. A numbered name needs no extra care, because createFreeFile puts the number before the extension of the last component and the chosen file stays in the same folder. The answering machine passes the path from faxFilePath to create and takes back a bool and an error text, and both keep their meaning. What it can notice is that create takes a little longer.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. One case creates a fax below several missing folders and checks that create returns true and that the file exists at path(). Another uses a folder with mode 0300 and expects create to succeed there too, run as a user other than root so that the mode has an effect. A path whose folder cannot be made should still give false, an error and an empty path(). Whether the fsync calls reach the right directories is best checked once by tracing system calls.

@@ -2,6 +2,8 @@
  * Places and writes a received fax. faxFilePath builds the target path from the options and the
  * arrival time, and faxStationId takes the called number as the protocol's station id.
  * FaxFile::create picks a free numbered name through createFreeFile and opens it with O_DSYNC.
+ * It also syncs the folders that hold the new names (of the file and of the folders made for it),
+ * so that a stored fax can still be found after a power failure.
  * write then appends blocks and counts only the bytes that reached the file.
  */
 #include "client/fax_reception.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "client/free_name.h"
 #include "media/fax_tiff.h"
@@ -18,6 +21,40 @@
 #include "settings/option_bits.h"
 
 namespace orvelin::client {
+
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist yet; innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Stores the entries of `folder`, that is the names of the files and folders in it. Some file
+// systems cannot sync a folder, and one without read permission cannot be opened for it; the fax
+// is received all the same, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current directory.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string faxFilePath(const std::string& programDir, std::uint32_t options, int msnNumber,
                         const LocalDateTime& a, const std::string& callerNumber) {
@@ -53,17 +90,26 @@
     close();
     written_ = 0;
     path_.clear();
-    if (!platform::makeDirectories(std::filesystem::path(path).parent_path().string(), 0700, error))
-        return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Looked up first: once the folders are made, the new ones cannot be told from the old.
+    const std::vector<std::filesystem::path> made = missingFolders(folder);
+    if (!platform::makeDirectories(folder.string(), 0700, error)) return false;
+    // The name of a new folder is stored in its parent. Outermost first, so that each name goes
+    // into a folder that can itself be found; and before the file is created, because a later
+    // create would no longer see these folders as new.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) syncFolder(it->parent_path());
     // The TIFF made of an earlier fax outlives its SFF file; a new fax must not overwrite it.
     const auto tiffExists = [](const std::string& name) {
         std::error_code ec;
         return std::filesystem::exists(media::TiffPathForSff(name), ec);
     };
     // O_DSYNC makes each write return only once the data is stored, which is why written() can
-    // count what is on disk.
+    // count what is on disk. It does not cover the file's name, which is an entry of the folder.
     fd_ = createFreeFile(path, O_WRONLY | O_DSYNC, path_, error, tiffExists);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // A numbered name stays in the same folder, so this is the one that holds the new entry.
+    syncFolder(folder);
+    return true;
 }
 
 void FaxFile::write(const std::uint8_t* data, std::size_t length) {
